When a client connection ends badly, HttpConnection leaves no trace of why. A failed read or write only makes the call return false, a client that leaves early looks the same as a socket error, and a second answer is dropped silently. Please have the server write a line to stderr, naming the peer, for these cases, for a request the parser refuses, for an answer given before the request is complete, and for a connection closed unfinished past its time limit. Nothing the client sent may appear there, and results and wire output must stay unchanged.

Today a connection that goes wrong tells its owner very little. When recv fails, readAvailable() reduces errno to a bool, and when recv returns 0 it returns false as well. The caller therefore gets the same value for a reset connection, a bad descriptor and a client that simply went away. The errno value is still there just after the call, but nothing in the interface says that it is meaningful, and in the case of a client that left it is not.

flush() has the same problem on the way out. A send that fails for a real reason gives false, and the amount already sent is known only to m_outSent and m_out, which have no accessors. This class is the only place that can say that an answer broke off at a certain byte, so the message has to come from here and not from the code that owns the connection.

Two more events are silent. answer() returns at once if m_answered is set, which is right for the wire, but it also hides a mistake in the program, since something tried to answer the same request twice. The destructor closes the descriptor without looking at whether the answer went out whole, so a slow reader that used up its time gets a truncated body and the server keeps no record of it.

I write to stderr with fprintf. The header says that peer names the connection in the log, so the server probably has a logging path of its own, but this class is given no logger, and adding one would change its constructor. Stderr needs no new interface and keeps stdout free. Every line starts with "http client" and the peer, so lines about one client can be found together. Whether the server's own messages partly repeat these lines still has to be checked.

What goes into a line matters as much as when it is written. The peer of this socket is outside input, so I print only the peer name, numbers, fixed words and the system's error message. For a refused request I print errorStatus() with the text from reason(), and leave out errorText(), because that text may quote bytes of the request. The status already separates a head that is too large from an unsupported version, which is enough to know where to look.

The ordinary non-blocking results must stay quiet. EAGAIN, EWOULDBLOCK and EINTR occur all the time on a healthy connection, and a line for each of them would bury the useful ones. Both functions test for the same three values, so I put that test into one helper, isTransient(), and both return true for it as they do now. Any other error writes one line and returns false, which is again the present result.

errno needs some care. Building a string and writing to a stream may both change it, so I copy it into a local variable directly after the failed call and decide from the copy. logSocketError() also sets errno back before it returns. A caller that looks at errno after a false result, which I cannot rule out, then finds the same value as before.

Take a client that resets the connection halfway through its request. On Linux recv returns -1 with errno 104. Under the present lines readAvailable() returns false and that is all. With the new lines it still returns false, and stderr gets "recv failed: Connection reset by peer (errno 104), request incomplete" after the peer. If the same client closes in an orderly way, the line says "closed its side, request incomplete" instead, so the two cases can be told apart.

For the outgoing side, suppose 500000 bytes are queued, 131072 have been sent, and the next send fails with EPIPE, which is 32 on Linux. Now flush() returns false and the position is lost. Afterwards the line reads "send failed: Broken pipe (errno 32), 131072 of 500000 queued bytes sent". I say queued bytes and not answer bytes, because the text for "100 Continue" goes through the same buffer and is part of both numbers.

An answer given while the parser still needs more is worth a line too, since it means that the server gave up on the request; a 408 is the obvious example. m_continued adds a useful hint here: if it is set, the head was read and the client was waiting to be told to send its body, so the stall lies in the body. Without it I can only say that the request is incomplete, as the parser's public interface does not tell whether the head has been read in the general case.

The destructor has two constraints. It must not throw, so it builds no strings and passes only numbers and existing character data to fprintf. It should also not repeat what a failed read or write has just reported, so it speaks only if the connection is not done() and m_deadline has passed. answer() sets a new deadline, so for an answered connection this means that the client had its full time to take the answer. A socket that fails after its deadline may still produce two lines, which I accept because both are true. An unfinished connection destroyed earlier, for example at shutdown, gets no line.

A test can use a socket pair with stderr captured. It should pin down that an empty socket gives true and no output, that closing the other end early gives false and one line with the peer, and that a second answer() leaves the sent bytes as they were while its status is reported. A connection with a very short time limit, destroyed unanswered after that limit, should yield the time limit line. One cost remains: a probe that connects and leaves without sending a byte also produces a line, because the class keeps no count of received bytes and I do not want to change its members for that.

@@ -6,7 +6,9 @@
 #include "httpconnection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sdkserver {
@@ -47,6 +49,39 @@
     }
 }
 
+// Diagnostics go to stderr, one line each, with the peer in front. They hold numbers, fixed words
+// and the system's error text, but nothing that the client sent.
+
+// How far the request came, for a log line.
+const char *requestText(HttpRequestParser::State state, bool continued)
+{
+    switch (state) {
+    case HttpRequestParser::State::Complete:
+        return "complete";
+    case HttpRequestParser::State::Failed:
+        return "refused";
+    case HttpRequestParser::State::NeedMore:
+        break;
+    }
+    return continued ? "incomplete after 100 Continue" : "incomplete";
+}
+
+// Whether a failed call only means "not now". That is everyday business and gets no log line.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// `error` is the errno of the failed call. It is set again at the end, because writing the line may
+// change it.
+void logSocketError(const std::string &peer, const char *call, int error, const std::string &detail)
+{
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "http client %s: %s failed: %s (errno %d), %s\n", peer.c_str(), call, cause.c_str(), error,
+                 detail.c_str());
+    errno = error;
+}
+
 } // namespace
 
 // The time limit runs from here and is not extended by bytes that arrive, so a client sending
@@ -61,6 +96,17 @@
 
 HttpConnection::~HttpConnection()
 {
+    // Only a connection that used up its time is reported here; a failed read or write has had its
+    // line already. No string is built, because a destructor must not throw.
+    if (!done() && Clock::now() >= m_deadline) {
+        const long long limit = m_timeLimit.count();
+        if (m_answered)
+            std::fprintf(stderr, "http client %s: closed past the time limit of %lld ms, %zu of %zu queued bytes sent\n",
+                         m_peer.c_str(), limit, m_outSent, m_out.size());
+        else
+            std::fprintf(stderr, "http client %s: closed past the time limit of %lld ms without an answer, request %s\n",
+                         m_peer.c_str(), limit, requestText(m_parser.state(), m_continued));
+    }
     ::close(m_fd);
 }
 
@@ -74,11 +120,24 @@
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
         // An empty socket or an interrupted call is no failure: the connection stays and waits for
         // the next poll.
-        if (count < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        if (count == 0)
+        if (count < 0) {
+            const int error = errno;
+            if (isTransient(error))
+                return true;
+            logSocketError(m_peer, "recv", error,
+                           std::string("request ") + requestText(m_parser.state(), m_continued));
             return false;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "http client %s: closed its side, request %s\n", m_peer.c_str(),
+                         requestText(m_parser.state(), m_continued));
+            return false;
+        }
         m_parser.feed(std::string_view(buffer, size_t(count)));
+        // The status only: the parser's own text may quote what the client sent.
+        if (m_parser.state() == HttpRequestParser::State::Failed)
+            std::fprintf(stderr, "http client %s: request refused: %d %s\n", m_peer.c_str(), m_parser.errorStatus(),
+                         reason(m_parser.errorStatus()));
         // Said once per connection, however many reads the body takes. It is only queued here;
         // flush() sends it.
         if (m_parser.awaitsContinue() && !m_continued) {
@@ -92,9 +151,15 @@
 void HttpConnection::answer(int status, std::string_view body, std::string_view contentType)
 {
     // The first answer stands; a later one is ignored, so two can never be joined on the wire.
-    if (m_answered)
+    if (m_answered) {
+        std::fprintf(stderr, "http client %s: ignored a second answer: %d %s\n", m_peer.c_str(), status,
+                     reason(status));
         return;
+    }
     m_answered = true;
+    if (m_parser.state() == HttpRequestParser::State::NeedMore)
+        std::fprintf(stderr, "http client %s: answered %d %s with the request %s\n", m_peer.c_str(), status,
+                     reason(status), requestText(m_parser.state(), m_continued));
     // Appended, because an unsent part of "100 Continue" may still be ahead of it.
     m_out += answerText(status, body, contentType);
     m_deadline = Clock::now() + m_timeLimit;
@@ -104,8 +169,14 @@
 {
     while (m_outSent < m_out.size()) {
         const ssize_t count = ::send(m_fd, m_out.data() + m_outSent, m_out.size() - m_outSent, MSG_NOSIGNAL);
-        if (count < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (count < 0) {
+            const int error = errno;
+            if (isTransient(error))
+                return true;
+            logSocketError(m_peer, "send", error,
+                           std::to_string(m_outSent) + " of " + std::to_string(m_out.size()) + " queued bytes sent");
+            return false;
+        }
         // A partial send moves the mark, and the next call goes on from there.
         m_outSent += size_t(count);
     }
